The About window tests leave much of the window's contract unchecked. `createAboutPanel` is only tried with this application's own texts at version 2.4.1, so a window that ignored the texts it was given could pass. Nothing checks that a new window starts hidden, goes away with its parent, or is deleted when dismissed rather than closed. For the window from `showAboutPanel`, only the version is read back. Please cover these cases, including texts that look like markup, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The header promises more about this window than the tests hold it to. It says that `createAboutPanel` returns a new About window with the given texts, not yet shown, and deleted once it is closed. It also takes an optional parent. The present test for it builds one window from `aboutTexts("2.4.1")`, shows it at once, reads the labels and closes it. Deletion after a close is therefore covered, but the other promises are covered weakly or not at all.

The weakest point is the texts. The expected name is the literal "Lumenveil" and the expected credits are `kCredits`, which are also what `aboutTexts` supplies for this application. Suppose `createAboutPanel` took only the version from its argument and filled in the name and credits from `aboutTexts()`. With the argument `aboutTexts("2.4.1")`, the labels would still read "Lumenveil", "Version 2.4.1" and the usual credits, so the present comparisons would pass.

The cure is an input whose fields differ from the application's own. I choose the name "<b>Name</b>", the version "1.0 &lt; 2.0" and two lines of credits with a tag and an ampersand. The faulty window described above would now show "Lumenveil" where "<b>Name</b>" is expected, and the test fails. A correct window shows all three fields character for character, with "Version " in front of the second one.

Making those texts look like markup costs nothing and adds a second check. `QLabel::text()` returns the string that was set, whatever the label's format is, so comparing strings alone does not prove that tags are displayed literally. That proof comes from `labelText`, which already expects `Qt::PlainText` on each label it reads. The two checks work together: the format check rejects a rich-text label, and the comparison rejects a window that escapes or strips the characters first.

I also run the version "0.1.0-rc1" through a real window, because a suffix is the likeliest thing for a formatting step to cut off. The label should read "Version 0.1.0-rc1". Both inputs go through one loop, which closes each window and expects its `QPointer` to be null before the next one is made. No window from one case can then be mistaken for that of the next.

Reading three labels in several tests would mean repeating the same three comparisons, so I put them in a fixture helper, `expectShows`, which takes the panel and an `AboutTexts`. It goes through `labelText`, so no check on the label itself is lost. A failure inside a shared helper points at the helper's line rather than at the case, so it opens with a `SCOPED_TRACE` that carries the version. That is enough to tell the two looped cases apart.

In the existing test for version 2.4.1, I still spell out the expected texts as "Lumenveil", "2.4.1" and `kCredits`, instead of passing the result of `aboutTexts` to both sides. The literals keep that test as strict as it is now: it still states what the user reads, independently of the function that produces the texts. The window title is still compared with "About Lumenveil" there. I make no claim about the title in the case with an invented name, because the header does not say whether the title follows `texts.name`.

The "not yet shown" promise needs one check between creating the window and calling `show()`. At present `show()` follows immediately, so a `createAboutPanel` that displayed the window itself would look exactly the same to the test. Expecting `isVisible()` to be false first separates the two. It matters to a caller that wants to position or configure the dialog before it appears.

The parent argument is not passed by any of the present tests. Qt's ownership rule gives a clear expectation: a dialog constructed with a parent reports it through `parentWidget()` and is destroyed with it. I create a plain `QWidget` in an inner block, pass its address, and check the `QPointer` after the block ends. Neither widget has to be shown, and no posted event is involved, because a parent's destructor deletes its children directly. If the argument were ignored, `parentWidget()` would be null and the pointer would survive the block.

Dismissal is the other way out of a dialog. By default `QDialog` answers Escape by calling `reject()`, and the present tests only ever call `close()`. Qt documents that `done()`, which `reject()` uses, also deletes a dialog that has the delete-on-close attribute. The window probably sets that attribute, since the header says it is deleted once closed. A window that was only hidden would remain in memory, and `showAboutPanel` might keep returning it, so the test also asks for a visible new window afterwards. I call `reject()` directly instead of synthesising a key press, because key delivery is Qt's business and not this window's.

That test needs the deferred deletion delivered without a preceding `close()`. At present the `sendPostedEvents` call sits inside `closeAndDelete`, so I move it into its own helper, `deliverDeletions`, and let `closeAndDelete` call it. The explanation about the missing event loop and the dangling raw pointers moves along with the call, because it applies to both ways of getting rid of the window. The behaviour of `closeAndDelete` stays the same: close first, then deliver the queued deletions.

For `showAboutPanel`, the present check reads only the version label. It becomes a comparison with the whole of `aboutTexts()`, which includes the old expectation, since the helper builds the same "Version " string. I apply it to the window opened after the first one closes too, as that is a fresh construction and could differ. After the second call returns the same pointer, I also expect the window to be visible still. Returning the old pointer while hiding the window would otherwise satisfy the test.

What remains is upkeep. The comment above `kCredits` describes the tests one by one and would become false, so it has to describe the wider set, and the opening line should mention how the window goes away. The parent test uses `QWidget` by name, so I include its header directly. I leave stacking order alone: the header says the window comes in front of every other window, but the offscreen platform is a poor place to judge that, and a check there could fail for reasons unrelated to this code.

@@ -1,4 +1,4 @@
-// The About window offscreen: what it says, and that only one is ever open.
+// The About window offscreen: what it says, how it goes away, and that only one is ever open.
 
 #include "menubar/about-panel.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include "build-info.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the texts of the About window and how long the window lives. One test compares the text
-// values alone, one reads them back from the labels of a shown window, and one opens the window
-// twice and then again after a close. The window tests find child labels by object name and hold
-// the dialog in a QPointer, which does not own it but turns null when it is destroyed.
+// values alone. The others make windows, from given texts or from this build's own, and follow
+// them until they are closed, dismissed or deleted along with a parent. The window tests find
+// child labels by object name and hold the dialog in a QPointer, which does not own it but turns
+// null when it is destroyed.
 constexpr char kCredits[] =
     "Use your external monitor with your laptop open.\n"
     "Keep your screen on for as long as you need.\n"
@@ -42,12 +44,22 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << objectName;
         return label->text();
     }
+    // Compares the name, version and credits labels of a shown panel with the texts behind it.
+    static void expectShows(QDialog* panel, const AboutTexts& texts) {
+        SCOPED_TRACE("version " + texts.version);
+        EXPECT_EQ(labelText(panel, "name"), QString::fromStdString(texts.name));
+        EXPECT_EQ(labelText(panel, "version"), QString::fromStdString("Version " + texts.version));
+        EXPECT_EQ(labelText(panel, "credits"), QString::fromStdString(texts.credits));
+    }
+    // No event loop runs in these tests, so a deletion queued by a close would stay queued; this
+    // delivers it at once. The caller's raw pointers to the panel and its labels dangle
+    // afterwards.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void closeAndDelete(QDialog* panel) {
         panel->close();
-        // No event loop runs in these tests, so a deletion queued by the close would stay queued;
-        // this delivers it at once. The caller's raw pointers to the panel and its labels dangle
-        // afterwards.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
     }
 
 };
@@ -72,11 +84,10 @@
 
 TEST_F(AboutPanelTest, ShowsTheNameTheVersionAndTheCredits) {
     QPointer<QDialog> panel = createAboutPanel(aboutTexts("2.4.1"));
+    EXPECT_FALSE(panel->isVisible()) << "a new window waits to be shown";
     panel->show();
     EXPECT_EQ(panel->windowTitle(), QString("About Lumenveil"));
-    EXPECT_EQ(labelText(panel, "name"), QString("Lumenveil"));
-    EXPECT_EQ(labelText(panel, "version"), QString("Version 2.4.1"));
-    EXPECT_EQ(labelText(panel, "credits"), QString::fromUtf8(kCredits));
+    expectShows(panel, AboutTexts{"Lumenveil", "2.4.1", kCredits});
     auto* credits = panel->findChild<QLabel*>("credits");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->font().pointSize(), 12);
@@ -99,12 +110,40 @@
     EXPECT_TRUE(panel.isNull()) << "a closed About window is deleted";
 }
 
+TEST_F(AboutPanelTest, ShowsTheTextsItIsGivenAsWritten) {
+    // A version with a suffix, and texts that are not the app's own and look like markup.
+    const AboutTexts cases[] = {
+        aboutTexts("0.1.0-rc1"),
+        {"<b>Name</b>", "1.0 &lt; 2.0", "First <i>line</i>\nLast & least"},
+    };
+    for (const AboutTexts& texts : cases) {
+        QPointer<QDialog> panel = createAboutPanel(texts);
+        ASSERT_FALSE(panel.isNull());
+        panel->show();
+        expectShows(panel, texts);
+        closeAndDelete(panel);
+        EXPECT_TRUE(panel.isNull()) << "version " << texts.version;
+    }
+}
+
+TEST_F(AboutPanelTest, IsDeletedAlongWithItsParent) {
+    QPointer<QDialog> panel;
+    {
+        QWidget parent;
+        panel = createAboutPanel(aboutTexts("2.4.1"), &parent);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(panel.isNull());
+}
+
 TEST_F(AboutPanelTest, ShowingItAgainRaisesTheOpenWindowInsteadOfASecondOne) {
     QPointer<QDialog> first = showAboutPanel();
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(labelText(first, "version"), QString("Version ") + aboutTexts().version.c_str());
+    expectShows(first, aboutTexts());
     EXPECT_EQ(showAboutPanel(), first.data());
+    EXPECT_TRUE(first->isVisible()) << "still open after the second call";
     EXPECT_EQ(QApplication::topLevelWidgets().count(first.data()), 1);
     closeAndDelete(first);
     // The old window must be gone first, or the next call could pass by returning it again.
@@ -113,6 +152,20 @@
     QPointer<QDialog> next = showAboutPanel();
     ASSERT_FALSE(next.isNull());
     EXPECT_TRUE(next->isVisible()) << "a new window once the last was closed";
+    expectShows(next, aboutTexts());
+    closeAndDelete(next);
+}
+
+TEST_F(AboutPanelTest, DismissingItDeletesItAsClosingDoes) {
+    QPointer<QDialog> dismissed = showAboutPanel();
+    ASSERT_FALSE(dismissed.isNull());
+    dismissed->reject();  // what a dialog does on Escape
+    deliverDeletions();
+    ASSERT_TRUE(dismissed.isNull());
+
+    QPointer<QDialog> next = showAboutPanel();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible()) << "a new window once the last was dismissed";
     closeAndDelete(next);
 }
 
